In scene 7 each prop vanishes between one frame and the next when its two seconds are up, while it is grown and still turning. The hard cut looks abrupt in front of the moving wall. Let each prop fade out smoothly over the last quarter second of its turn. The length of the turns must stay as it is, and the prop sprites must keep their own tint afterwards.

`drawProp` sets the scale and rotation of the current prop, and then draws it with whatever tint the sprite has. Only after that does it compare `scene7Time` with `timeUnitHalf` and reset the time and the spin for the next turn. Nothing between those steps depends on how close the turn is to its end. The last frame of a turn therefore shows the prop as solid as any other, and the following frame no longer shows it. That is the hard cut.

The end of the turn is already known from `scene7Time` and `timeUnitHalf`, so the opacity can be computed from these two, with no new state in `DemoGlobals`. I take the fade length as `timeUnitQuarter / 4.0f`, because the demo's lengths are meant to be multiples of its time unit. `timeUnit` is 4, so that gives 0.25 seconds and the turn lasts 2 seconds. A separate fade phase after the turn would be the other obvious way, but it would lengthen the scene and shift everything after it against the music. Fading inside the existing two seconds avoids that, and the comparison that ends the turn stays untouched.

`setSpriteAlpha` exists for fades, but it takes an absolute alpha, and I would have to check what it does with the rest of the tint. I prefer to read the sprite's colour, scale only its alpha, draw through `drawSprite` and put the colour back at once. The props are shared sprites, and at least the lute is also used by scene 3. If the faded alpha stayed on the sprite, the prop would be invisible wherever it is drawn next, for instance after the scene states are put back to their starting values. Restoring the colour after each draw also covers the case where the scene is left in the middle of a fade.

With an opaque tint, at `scene7Time` 1.0 there is 1 second left, so the opacity is 1 and the alpha stays 255, as it is today. At 1.875 there are 0.125 seconds left, so the opacity is 0.5 and the alpha becomes 127, where the present code still draws at 255. The last frame of a turn is drawn with a time slightly above 2, so the remaining time is negative there. The opacity has to stop at 0 in that case, because converting a negative value to an unsigned byte would not give a usable alpha. `drawSprite` skips a sprite whose tint alpha is 0, so that frame costs nothing extra.

A test should pin down that a frame at 1.0 seconds has the same pixels as before, that the prop is partly transparent at 1.875, and that it is absent from the frame that passes 2 seconds. It should also check that the sprite's colour after a call to `scene7` equals its colour before the call, and that the turn still ends on the same frame. The comment at the top describes the props' two seconds, so it should mention the fade too.

@@ -1,6 +1,7 @@
 // Scene 7: a wall of 32 x 16 spinning cubes in white and dark grey stripes that change every
 // quarter second, bobbing and swelling with the beat; in front of it four props grow and turn in
-// turn, two seconds each, under the filter overlay. Fog goes off here for the rest of the demo.
+// turn, two seconds each, fading out over the last quarter second, under the filter overlay. Fog
+// goes off here for the rest of the demo.
 #include <SFML/OpenGL.hpp>
 
 #include <array>
@@ -49,6 +50,28 @@
 // The figure and the lute turn one way, the car and the palm the other.
 float propTurnSign(int phase) {
     return (phase == 0 || phase == 2) ? 1.0f : -1.0f;
+}
+
+// How much of a prop shows at the given time into its turn: 1 until the last quarter second, then
+// falling evenly to 0 at the end of the turn. The frame that ends a turn lies just past it.
+float propOpacity(float time) {
+    const float fadeLength = demo.timeUnitQuarter / 4.0f;
+    const float left = demo.timeUnitHalf - time;
+    if (left >= fadeLength) {
+        return 1.0f;
+    }
+    return left > 0.0f ? left / fadeLength : 0.0f;
+}
+
+// Draws a prop with the alpha of its tint scaled by opacity (0..1). The sprites are shared with
+// other scenes, so the tint is put back as soon as the prop is drawn.
+void drawFadedProp(sf::Sprite* sprite, float opacity) {
+    const sf::Color tint = sprite->getColor();
+    sf::Color faded = tint;
+    faded.a = static_cast<std::uint8_t>(tint.a * opacity);
+    sprite->setColor(faded);
+    drawSprite(sprite);
+    sprite->setColor(tint);
 }
 
 void firstFrameSetUp() {
@@ -198,7 +221,7 @@
     const float s = d.scene7Grow + 0.5f + d.beatPulse / 4.0f;
     current->setScale(s, s);
     setSpriteRotation(current, propTurnSign(d.scene7Phase) * d.scene7Spin);
-    drawSprite(current);
+    drawFadedProp(current, propOpacity(d.scene7Time));
     if (d.scene7Time > d.timeUnitHalf) {
         d.scene7Time = 0.0f;
         d.scene7Spin = 0.0f;
